Areas, boxes and vertical lines that reach past the edge of the screen come out wrong. Their positions are cut to 8 bits as they stand, so a column left of 1 turns into a large one, a row past 255 comes back near the top, and a very wide box gets the wrong length of horizontal line. ClearArea, DrawBox and DrawVerticalLine should draw the cells that lie on columns 1 to 80 and rows 1 to 255 and leave out the others, so that a partly visible shape shows its visible part. Shapes within those limits must look as they do today.

The drawing functions compute positions as int and then pass them through Low8 on the way to WriteAt. That is harmless while a position is a real screen position, but ClearArea and DrawBox take int16_t coordinates, so a caller can hand in values that 8 bits cannot represent. WriteAt is documented as clipping nothing and expects its callers to keep the last cell on the screen. The duty therefore falls on this file, and at present it is met for one edge only.

That one edge is the right side of ClearArea, where x2 is lowered to kColumns before the cells are counted. Nothing raises x1 to 1 and nothing looks at the rows. DrawBox has no limit on any side: left, right and inner are plain Low8 results, and RunLength only guards against a negative length. DrawVerticalLine takes uint8_t arguments, so its values cannot wrap, but it still passes on column 81 or row 0 as if they were screen positions.

ClearArea(-5, 3, 10, 3, 7, 0) shows the left edge. Today count is 10 + 5 + 1, which is 16, and Low8(-5) is 251, so sixteen spaces are written from column 251 of row 3. Columns 1 to 10, the part the caller could expect to see cleared, are not what WriteAt is asked for. With the left end raised to 1 first, the count becomes 10 and the spaces start at column 1.

DrawBox(-5, 5, 90, 10, 7, 0, 1) shows the width problem. RunLength returns 94, while the run is a ShortText of at most 80 characters. As I understand RepeatChar, it falls back to a single character for such a count, which I should confirm, and in any case the run starts at Low8(-4), which is 252. Under the new rule the horizontal run covers columns 1 to 80 in rows 5 and 10. Both sides and all four corners are left out, because columns -5 and 90 are off the screen.

Rows have the same wrapping problem in the other direction. ClearArea(1, 250, 80, 260, 7, 0) walks r up to 260, and Low8 turns 257 to 260 into 1 to 4, so an area meant for the far bottom also blanks the top four rows. A box whose y2 is 260 likewise puts its bottom line on row 4. Skipping the rows that WriteAt cannot accept as given is the right outcome here, since no row number could express them.

I want one place that owns the limits, so I introduce DrawRun, which takes int columns and an int row, rejects a row outside 1 to 255, trims both ends to columns 1 to 80, and only then counts and calls WriteAt. Trimming before counting matters: the count can then never exceed 80, so both the cut to 8 bits and the call to RepeatChar are safe. DrawCell is the same operation for a range of one cell, which suits corners, sides and vertical lines.

The obvious alternative is to clamp the coordinates at the top of DrawBox, as ClearArea does with x2. That would be wrong for a frame. With x2 lowered from 90 to 80, the right side and its corners would be drawn in column 80, and the box would look complete although it really continues past the edge. Clipping each part separately gives the honest picture: DrawBox(70, 5, 90, 10, 7, 0, 1) shows its left side and a line over columns 71 to 80, and has no right side.

Another option is to put the clipping into WriteAt. Its contract says that it does not clip, other code probably depends on that, and by the time it receives a column the value has already been reduced to 8 bits, so it could not tell -5 from 251. The check has to happen while the positions are still int.

For the row limit I use 255 and not 25. Callers clear rows 1 to 25, but nothing in these functions establishes the height of the screen, and a taller text mode may be in use. The largest row that the 8-bit parameter can carry is a limit that I can justify here, and it is what prevents the wrap. I name it kLastRow next to kColumns, with the reason beside it.

Inverted and narrow ranges need care, because trimming must not turn an empty range into a visible one. Raising x1 and lowering x2 can only shrink a range, so it cannot. ClearArea(11, 1, 10, 3, 7, 0), which the tests already exercise, gives a count of 0 and clears nothing, as before. A box with adjacent corners passes an inner range whose end is left of its start, and its run is skipped where an empty text was handed to WriteAt before.

The drawing order in DrawBox stays as it is: top line, then left and right side row by row, then bottom line. This matters when y1 equals y2, because the bottom line must still overwrite the top one. RunLength and OneChar have no purpose left once everything goes through DrawRun, so they go, and the comment about cutting before counting moves to where the cutting now happens. In DrawVerticalLine the ends still swap and the counter remains an int, so a line ending at row 255 still terminates.

Tests should pin down an area with x1 below 1, an area whose rows run past 255 with the top rows untouched, and boxes that overhang the left side, the right side and both sides at once. For the overhanging boxes, the absence of a side in column 1 or 80 is worth asserting explicitly, since clamping would fail exactly there. A vertical line at columns 0 and 81 should draw nothing, and one at columns 1 and 80 should draw in full. A box from column 1 to 80 should keep its 78 inner cells, which guards the limits against being off by one.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes, lines, blank areas and centred text by building short strings and passing them to
  * WriteAt with a colour attribute. Columns count from 1 and both ends of a range are included.
- * Positions are worked out as int and cut to 8 bits only when handed on. PadText stands apart: it
- * returns text and draws nothing.
+ * Positions are worked out as int and cut to 8 bits only when handed on. Areas, boxes and lines
+ * lose their cells outside columns 1 to 80 and rows 1 to 255 before that, so that none of them
+ * wraps to another place. PadText stands apart: it returns text and draws nothing.
  */
 #include "textui/draw.h"
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kDoubleVertical = 186;
 constexpr uint8_t kSpace = 32;
 constexpr int kColumns = 80;
+// The last row that WriteAt's 8-bit parameter can carry; row 257 would come out as row 1. The
+// screen itself may well end sooner.
+constexpr int kLastRow = 255;
 
 BoxChars StyleChars(int16_t style) {
   if (style >= 0 && style < kBoxStyleCount) return kBoxStyles[style];
@@ -35,20 +39,25 @@
   return {c, c, c, c, c, c};
 }
 
-ShortText<1> OneChar(uint8_t c) {
-  ShortText<1> t;
-  t.Append(c);
-  return t;
+uint8_t Low8(int v) { return static_cast<uint8_t>(v); }
+
+// Writes c into the cells x1 to x2 of one row, as far as they lie on columns 1 to 80. A range that
+// is empty or wholly outside draws nothing, and neither does a row outside 1 to 255.
+void DrawRun(int x1, int x2, int row, TextAttr attr, uint8_t c) {
+  if (row < 1 || row > kLastRow) return;
+  // Cut before counting, which keeps the count within the row: 70 to 90 becomes 70 to 80, 11
+  // cells, and -5 to 10 becomes 1 to 10, 10 cells.
+  if (x1 < 1) x1 = 1;
+  if (x2 > kColumns) x2 = kColumns;
+  // An x2 left of x1 gives a count of 0 or less: nothing to draw.
+  int count = x2 - x1 + 1;
+  if (count <= 0) return;
+  WriteAt(Low8(x1), Low8(row), attr, RepeatChar(Low8(count), c));
 }
 
-uint8_t Low8(int v) { return static_cast<uint8_t>(v); }
-
-// The horizontal run between two corners; a box narrower than two cells
-// gets none.
-uint8_t RunLength(int16_t x1, int16_t x2) {
-  // Corners at columns 1 and 80 leave 78 cells between them; corners at 5 and 6 leave none.
-  int n = x2 - x1 - 1;
-  return n > 0 ? Low8(n) : 0;
+// A single cell, within the same limits.
+void DrawCell(int column, int row, TextAttr attr, uint8_t c) {
+  DrawRun(column, column, row, attr, c);
 }
 
 }  // namespace
@@ -62,46 +71,40 @@
 }
 
 void ClearArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fore, uint8_t back) {
-  // Cut before counting, which keeps the count within the row: 70 to 90 becomes 70 to 80, 11
-  // cells.
-  if (x2 > kColumns) x2 = kColumns;
   TextAttr attr = MakeAttr(fore, back);
-  // An x2 left of x1 would give a negative count: nothing to clear.
-  int count = x2 - x1 + 1;
-  if (count <= 0) return;
-  ShortText<80> spaces = RepeatChar(Low8(count), kSpace);
-  for (int r = y1; r <= y2; ++r) WriteAt(Low8(x1), Low8(r), attr, spaces);
+  // DrawRun leaves out what is off the screen; an x2 left of x1 clears nothing.
+  for (int r = y1; r <= y2; ++r) DrawRun(x1, x2, r, attr, kSpace);
 }
 
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fore, uint8_t back,
              int16_t style) {
   BoxChars c = StyleChars(style);
   TextAttr attr = MakeAttr(fore, back);
-  ShortText<80> run = RepeatChar(RunLength(x1, x2), c.horizontal);
-  uint8_t left = Low8(x1), right = Low8(x2), inner = Low8(x1 + 1);
 
-  WriteAt(left, Low8(y1), attr, OneChar(c.top_left));
-  WriteAt(inner, Low8(y1), attr, run);
-  WriteAt(right, Low8(y1), attr, OneChar(c.top_right));
-  ShortText<1> side = OneChar(c.vertical);
+  // Each part is cut on its own, not the box as a whole: a box from 70 to 90 has no right side,
+  // where moving x2 to 80 would show one that is not there. Corners at columns 1 and 80 have 78
+  // cells between them; corners at 5 and 6 have none.
+  DrawCell(x1, y1, attr, c.top_left);
+  DrawRun(x1 + 1, x2 - 1, y1, attr, c.horizontal);
+  DrawCell(x2, y1, attr, c.top_right);
   for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    WriteAt(left, Low8(r), attr, side);
-    WriteAt(right, Low8(r), attr, side);
+    DrawCell(x1, r, attr, c.vertical);
+    DrawCell(x2, r, attr, c.vertical);
   }
-  WriteAt(left, Low8(y2), attr, OneChar(c.bottom_left));
-  WriteAt(inner, Low8(y2), attr, run);
-  WriteAt(right, Low8(y2), attr, OneChar(c.bottom_right));
+  DrawCell(x1, y2, attr, c.bottom_left);
+  DrawRun(x1 + 1, x2 - 1, y2, attr, c.horizontal);
+  DrawCell(x2, y2, attr, c.bottom_right);
 }
 
 void DrawVerticalLine(uint8_t column, uint8_t y1, uint8_t y2, uint8_t fore, uint8_t back,
                       uint8_t style) {
-  ShortText<1> line = OneChar(style == 2 || style == 3 ? kDoubleVertical : kSingleVertical);
+  uint8_t line = style == 2 || style == 3 ? kDoubleVertical : kSingleVertical;
   TextAttr attr = MakeAttr(fore, back);
   // The two ends may come in either order.
   int top = y1 < y2 ? y1 : y2;
   int bottom = y1 < y2 ? y2 : y1;
   // An int counter can pass 255; an 8-bit one would wrap to 0 and never end when bottom is 255.
-  for (int r = top; r <= bottom; ++r) WriteAt(column, Low8(r), attr, line);
+  for (int r = top; r <= bottom; ++r) DrawCell(column, r, attr, line);
 }
 
 void WriteCentred(uint8_t row, uint8_t fore, uint8_t back, TextRef text) {
